The main window handles failures around the results tables separately in each place, and not all places handle them well. If the congratulation dialog throws after a win, the window keeps a pointer to a dialog that no longer exists, and the ranked result stays in the tables without a name. If a forced end cannot store a result whose name is still being typed, stderr gets only the reason and the result itself is lost. Withdraw the result in the first case, report it on stderr in the second, and give start-up, close and forced end shared failure handling. Existing messages and answers must stay the same.

The results tables can fail to be written or read at four moments that the main window owns: start-up, the close box, an end from outside, and a win. Each moment has its own handwritten treatment. Start-up catches CException twice with the same body, the close box and StoreTablesAtEnd repeat the same two-part condition, and the win path has no treatment at all around the modal dialog.

The win path is the actual defect. RegisterResult sets m_pCongrats to the address of a local CCongratsDlg, calls DoModal, and only afterwards resets the pointer. If DoModal throws, the function unwinds, the dialog is destroyed, and m_pCongrats still holds its address. The kit documents that DoModal throws CException when a template was never registered, and an allocation failure is another possible cause.

The consequence shows up later. The kit shows an exception that leaves a handler in a box and the program goes on, so the window survives with the stale pointer. When the program is then asked to end from outside, StoreOpenResult sees a non-null m_pCongrats and calls GetDlgItemText on a destroyed object. That is undefined behaviour at the very moment the tables are supposed to be saved.

There is a second consequence in the same path. RankResult has already entered the result, and GameState.h says the previous tables are kept until the result is named or withdrawn. After an exception neither happens, so an entry the player never named stays in memory, and a later save would probably write it to the file.

I want the failing dialog to follow the same path as a cancelled one. I start answer at -1, which is also what DoModal returns when no window could be created, catch whatever DoModal throws, and keep it. The existing decision then runs: the pointer is cleared, and the result is withdrawn because answer is not IDOK. Only after that do I rethrow the kept exception, so the player still gets the same error box.

I considered a guard object that withdraws the result in its destructor. WithdrawResult restores three tables and may allocate, and an exception thrown from a destructor during unwinding would terminate the program. An explicit catch followed by a rethrow keeps that work in ordinary code. It catches everything, not just CException, because the pointer must be cleared whatever the type of the exception is.

The case where an end from outside arrives while the dialog is open must still work. StoreOpenResult clears m_pCongrats before it names the result, and RegisterResult takes the null pointer as the sign that nothing remains to be done. I keep that test ahead of both NameResult and WithdrawResult, so a result that is already stored is neither named a second time nor withdrawn.

The forced end has a smaller gap. If NameResult throws inside StoreOpenResult, StoreBeforeDisplayLoss prints only the exception's text to stderr. Take a win on a 4x4 board with 57 moves in 83 seconds and «Игрок» typed so far, and a full disk. At present stderr gets one line that says why the save failed, and nothing says what was lost.

With the change, the same input first prints "tilvara: результат не сохранен: «Игрок», поле 4x4, ходов 57, секунд 83." and then the reason line exactly as it is printed now. I read the name once into a local, because the same text is needed both for NameResult and for the report. The exception is rethrown so that StoreBeforeDisplayLoss remains the place that ends the failure. An empty name still gives a readable line because of the quotation marks.

At start-up the rule is already right: go on after a failure, keep the first one, and raise it when everything else is set up. Only its expression is scattered. A small file-local class with Try and Raise states the rule once. It catches CException and nothing wider, as the present handlers do, so a std::bad_alloc still leaves OnInitDialog immediately.

The order of the start-up steps matters. If the data folder cannot be created and Results.RES is missing, the folder error is kept first and the save error that follows from it is dropped, both now and afterwards. The generated flag must still be set between CreateDefaultResults and SaveResults. If the save fails at that point, the flag is what prevents LoadResults from running against a missing file and moving the dates again.

For the close box and the forced end, one predicate answers whether the tables may be written: the file exists and this run has read it. The reason belongs in the predicate's comment, since it applies to both callers. The question at close keeps its wording, its default button and the restart of the clock when the player declines, and the texts built from paths and reasons move out of the control flow.

All of this fits in an unnamed namespace. The helpers need only public members of CGameState and CGameSession, and the private m_pCongrats is still handled only inside member functions. GameAccess.cpp calls RegisterResult without arguments and GameApp.cpp calls EndFromOutside and StoreBeforeDisplayLoss; those signatures stay as they are, so no header has to change.

A test should pin the win path first: make the congratulation dialog throw, then check that the tables equal those from before the win and that a following EndFromOutside is harmless. A second one should make the results file unwritable while the dialog is open, end the program from outside, and expect both stderr lines in order. The start-up case with an uncreatable folder should keep reporting the folder error and not the save error.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "kit/Session.h"
 #include "leaderboard/CongratsDlg.h"
@@ -14,6 +15,74 @@
 #include "ui/dialogs/AboutDlg.h"
 #include "ui/dialogs/HelpDlg.h"
 #include "ui/dialogs/ParamsDlg.h"
+
+namespace {
+
+// Steps that go on past a failure: the first CException is kept, since the later ones
+// mostly follow from it, and Raise() throws it once every step has had its turn.
+class CFirstFailure {
+public:
+    template <class Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (const CException&) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// CreateDataFolder with its failure raised like that of a file.
+void MakeDataFolder() {
+    if (const int err = CreateDataFolder(); err != 0)
+        throw CFileException(
+            "Не удалось создать папку " + DisplayPath(DataFolder()) + ": " + ReasonText(err) + ".",
+            DataFolder().string(), err);
+}
+
+// Whether the tables in memory may replace the results file: it is there, and this run
+// has read it. A file this run could not read holds tables that the ones in memory are not.
+bool TablesMayBeStored(const CGameState& state) {
+    return CFile::GetStatus(CGameState::ResultsPath()) && !state.ResultsUnread();
+}
+
+// Asked at the close box when the tables could not be written.
+CString LoseTablesQuestion(const CException& reason) {
+    return Cyr(std::string(reason.what()) + "\n\nЗакрыть игру без сохранения таблиц результатов?");
+}
+
+// Told at the first win when the results file was not read.
+CString UnstoredResultText() {
+    return Cyr("Этот результат не будет сохранен: таблицы результатов не прочитаны из файла " +
+               DisplayPath(CGameState::ResultsPath()) + ", и он не перезаписывается.");
+}
+
+// A won game that could not be stored, in one line of UTF-8.
+std::string LostResultLine(const CGameSession& game, const CString& name) {
+    const std::string size = std::to_string(game.m_nSize);
+    return "результат не сохранен: «" + name.ToUtf8() + "», поле " + size + "x" + size +
+           ", ходов " + std::to_string(game.m_nGameMoves) +
+           ", секунд " + std::to_string(game.m_nGameSeconds) + ".";
+}
+
+// For the time when no box can be shown: the session keeps what goes to stderr.
+void TellSession(const std::string& text) {
+    std::fprintf(stderr, "tilvara: %s\n", text.c_str());
+}
+
+void SetPlaces(CCongratsDlg& dlg, const CPlaces& places) {
+    dlg.m_nPlaceTotal = places.total;
+    dlg.m_nPlaceMoves = places.moves;
+    dlg.m_nPlaceTime = places.time;
+}
+
+}  // namespace
 
 CGameDlg::CGameDlg(CWnd* pParent)
     : CDialog(IDD_GAME_DIALOG, pParent), CGameState(static_cast<ISessionHost&>(*this)) {
@@ -69,21 +138,16 @@
 
     // The session, the slots and the title state must not depend on the results
     // file: a failure there is reported once everything else is set up.
-    std::exception_ptr failure;
+    CFirstFailure failure;
     // The folder's own failure says more than the file errors that follow from it.
-    if (const int err = CreateDataFolder(); err != 0)
-        failure = std::make_exception_ptr(CFileException(
-            "Не удалось создать папку " + DisplayPath(DataFolder()) + ": " + ReasonText(err) + ".",
-            DataFolder().string(), err));
+    failure.Try(MakeDataFolder);
     bool generated = false;
     if (!CFile::GetStatus(ResultsPath())) {
-        try {
+        failure.Try([&] {
             CreateDefaultResults(m_random);
             generated = true;
             SaveResults();
-        } catch (const CException&) {
-            if (!failure) failure = std::current_exception();
-        }
+        });
     }
 
     ResetSession();
@@ -94,13 +158,9 @@
     // Defaults that could not be written are already the tables: making them again
     // would move every date back a second time.
     if (!generated || CFile::GetStatus(ResultsPath())) {
-        try {
-            LoadResults();
-        } catch (const CException&) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+        failure.Try([this] { LoadResults(); });
+    }
+    failure.Raise();
     return TRUE;
 }
 
@@ -117,17 +177,15 @@
 
 void CGameDlg::OnClose() {
     KillTimer(1);
-    // A file this run could not read holds tables that the ones in memory are not.
-    if (CFile::GetStatus(ResultsPath()) && !ResultsUnread()) {
+    if (TablesMayBeStored(*this)) {
         try {
             SaveResults();
         } catch (const CException& e) {
             // The close box must always be able to end the program; the player decides
-            // whether the tables may be lost.
-            const CString question =
-                Cyr(std::string(e.what()) + "\n\nЗакрыть игру без сохранения таблиц результатов?");
-            // Enter keeps the tables: losing them takes a deliberate Yes.
-            if (MessageBox(question, CString(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+            // whether the tables may be lost. Enter keeps them: losing them takes a
+            // deliberate Yes.
+            if (MessageBox(LoseTablesQuestion(e), CString(),
+                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
                 if (m_bRunning) StartClock();
                 return;
             }
@@ -137,7 +195,7 @@
 }
 
 void CGameDlg::StoreTablesAtEnd() {
-    if (CFile::GetStatus(ResultsPath()) && !ResultsUnread()) SaveResults();
+    if (TablesMayBeStored(*this)) SaveResults();
 }
 
 bool CGameDlg::StoreOpenResult() {
@@ -145,7 +203,15 @@
     CCongratsDlg* dlg = m_pCongrats;
     m_pCongrats = nullptr;
     // What OK would take: the box holds no more than the name's length.
-    NameResult(dlg->GetDlgItemText(IDC_PLAYER_NAME), m_congratsPlaces);
+    const CString name = dlg->GetDlgItemText(IDC_PLAYER_NAME);
+    try {
+        NameResult(name, m_congratsPlaces);
+    } catch (const std::exception&) {
+        // The process ends soon and the tables in memory with it: what was won is told
+        // beside the reason, which the caller tells.
+        TellSession(LostResultLine(*this, name));
+        throw;
+    }
     return true;
 }
 
@@ -163,7 +229,7 @@
     try {
         if (!StoreOpenResult()) StoreTablesAtEnd();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tilvara: %s\n", e.what());
+        TellSession(e.what());
     }
 }
 
@@ -210,9 +276,7 @@
     // could be stored: the first win says so.
     if (ResultsUnread() && !m_bToldUnstored) {
         m_bToldUnstored = true;
-        MessageBox(Cyr("Этот результат не будет сохранен: таблицы результатов не прочитаны из файла " +
-                       DisplayPath(ResultsPath()) + ", и он не перезаписывается."),
-                   CString(), MB_OK | MB_ICONEXCLAMATION);
+        MessageBox(UnstoredResultText(), CString(), MB_OK | MB_ICONEXCLAMATION);
     }
     const CPlaces places = RankResult();
     if (!places.Any()) {
@@ -225,20 +289,28 @@
     kit::FlushAccess(*this);
 
     CCongratsDlg dlg;
-    dlg.m_nPlaceTotal = places.total;
-    dlg.m_nPlaceMoves = places.moves;
-    dlg.m_nPlaceTime = places.time;
+    SetPlaces(dlg, places);
     m_pCongrats = &dlg;
     m_congratsPlaces = places;
-    const int answer = dlg.DoModal();
-    // An end from outside has already stored the result.
+    // A dialog that fails counts as one that could not be created: the result is
+    // withdrawn like a cancelled one, and the failure is raised after that.
+    int answer = -1;
+    std::exception_ptr failure;
+    try {
+        answer = dlg.DoModal();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // An end from outside has already stored the result and cleared the pointer.
     const bool stored = m_pCongrats == nullptr;
     m_pCongrats = nullptr;
-    if (stored) return;
-    if (answer == IDOK)
-        NameResult(dlg.m_strPlayerName, places);
-    else
-        WithdrawResult();
+    if (!stored) {
+        if (answer == IDOK)
+            NameResult(dlg.m_strPlayerName, places);
+        else
+            WithdrawResult();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CGameDlg::OnHelpRules() {
